The replay benchmark compares tessel-run with a bare loop, but the tool's rate covers the whole child process, start-up and shutdown included, while the bare loop pays for neither. The ratio therefore depends on how many requests are asked for and does not say what one replayed request costs. For both concurrency settings, also report the tool's start-up time with its exit code, its rate and ratio without that start-up, and the CPU time per request on both sides. If the rest cannot be separated from start-up, say so. Keep the existing output lines as they are.

The throughput part of this benchmark puts two numbers beside each other that do not measure the same span. The bare loop starts its clock inside a process that is already running and stops it once the last answer is in. The tool's figure is `requests` divided by `child.seconds`, and `benchprocess::Finished` defines `seconds` as the time from the spawn to the end. Loading the executable, setting up and shutting down are therefore all charged to the requests.

That fixed share makes the ratio a function of the first command-line argument. Suppose the bare loop does 10,000 requests in 0.05 s, a nearly empty tessel-run takes 0.02 s, and the full run takes 0.12 s. The present line gives 200,000/s against 83,333/s, a ratio of 0.42. With 100 requests at the same cost per request, the bare loop needs 0.0005 s and the tool 0.021 s, so the ratio falls to about 0.02 although nothing about the replay has become slower.

With the start-up taken out, the first example leaves 0.10 s for 9,999 requests, which is 99,990/s and a ratio of 0.50. The second leaves 0.001 s for 99 requests, which is 99,000/s and again a ratio of about 0.5. That is the figure a maintainer wants when changing the replay path. The start-up appears next to it as 20.0 ms, so a regression in either part can be recognised for what it is.

To find the fixed share I run the tool over a run file of one line, with the same `--grace` and `--concurrency` arguments as the full run. An empty file looks purer, but the tool may well treat it as an error or take a shorter path, and that would have to be checked first. One line goes through the ordinary path. The price is that the baseline contains one request, which is why the remaining time is divided among `requests - 1` requests and not among all of them.

The alternative is to hide the fixed cost by raising the default number of requests. That only shrinks the distortion, makes each round longer, and still leaves a small count on the command line misleading. Timing from the child's first output line would not help either, because `runToEnd` throws the output away and a replay tool probably prints when it has results, not when it is ready.

CPU time belongs in the same breakdown. At a concurrency of 16 the tool can keep its rate up by spending more processor time on more threads, and wall time alone does not reveal that. `Finished` already carries `cpuSeconds`, the user and system time of the child, and the loop currently ignores it. For the bare loop I take `std::clock()` at the same two points as the steady clock. On the POSIX systems this program targets, that function counts the processor time of the whole process, so the simulator's threads are included on this side just as they are in the child.

The bare loop therefore has to return more than a rate. I let it return a small `Cost` with wall and CPU seconds, and `perSecond` turns wall seconds into the rate afterwards. The rounds then keep the least cost where they used to keep the highest rate. For a fixed number of requests these are the same choice, since the shortest time gives the largest quotient, so the existing line prints what it would print today from the same measurements.

`keepLeast` lowers the two fields independently. The round with the least wall time need not be the one with the least CPU time, and each minimum is the better estimate of its own undisturbed value. A cost of 0 seconds means that nothing has been measured yet, so the first usable round is taken as it is. Without that rule the minimum would stay at the initial zero for good.

The present loop leaves out a child that reports 0 seconds, because it would divide by zero. That rule has to survive, and it matters more with minimums, since a zero would win every comparison. `keepLeast` returns early for such a round, and `perSecond` yields 0 when no round was usable, which matches the 0 that `tool` keeps today in that case.

Subtracting two measurements can fail in ways that a plain quotient cannot. With a request count of 1 the full file and the start-up file hold the same work, so there is nothing left to divide. With very few requests, noise can make the one-line run slower than the full one, and the difference would be negative. If either run was never measured, the difference means nothing. In all of these cases the breakdown prints the start-up part and then says that there are no figures beyond it, instead of showing a negative rate or an infinity.

The CPU figures follow the same arithmetic. If the bare loop uses 0.06 s of processor time for 10,000 requests, it shows 6.00 us per request. If the tool uses 0.15 s in full and 0.015 s for one line, it shows 0.135 s over 9,999 requests, or 13.50 us. Today neither number reaches the output. I do not subtract a baseline from the bare loop, because it has no process to start. Whatever the first call into the simulator sets up probably drops out through the minimum over the rounds.

The exit code needs the same care as before. Only the last round's code is printed now, and that stays true for the full run. The start-up run gets its own code on the new line, because a child that fails at once would look like a wonderfully quick start-up and inflate everything derived from it. I report the code and do not discard such rounds, which is how the existing line already treats a failing tool.

The breakdown goes on a separate indented line under each concurrency line. Anyone who reads or compares the existing lines finds them with the same wording and the same figures. The visible cost is one additional short child run per round and concurrency setting, plus one small temporary file, which has to be removed at the end together with the others.

A benchmark has no fixed expected timings, so a check should pin down relations. At a large request count the rate beyond start-up should be higher than the overall tool rate, and the ratio on the new line should move much less than the old one when the count changes. A run with a request count of 1 should end normally, show a start-up time, and print the message about missing figures. It is also worth confirming that both exit codes are 0 on a healthy build, since the breakdown rests on both runs doing their work.

@@ -1,4 +1,5 @@
-// tessel-run: requests per second beside a bare loop over the simulator, and
+// tessel-run: requests per second beside a bare loop over the simulator, the
+// same without the start-up of the process, CPU time per request, and
 // peak memory for a long run file beside a short one.
 #include "bench/benchprocess.h"
 #include "simulator/simulator.h"
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -38,14 +40,40 @@
     return path;
 }
 
+// What a number of requests took: wall time, and CPU time over all threads. 0 seconds means that
+// nothing was measured yet.
+struct Cost
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Lowers each figure of `least` to that of `round` where it is smaller. A round of 0 seconds would
+// divide by zero later, so it is left out.
+void keepLeast(Cost& least, const Cost& round)
+{
+    if (round.seconds <= 0)
+        return;
+    const bool first = least.seconds <= 0;
+    least.seconds = first ? round.seconds : std::min(least.seconds, round.seconds);
+    least.cpuSeconds = first ? round.cpuSeconds : std::min(least.cpuSeconds, round.cpuSeconds);
+}
+
+// E.g. 10,000 requests in 0.5 s give 20,000/s; 0 when no time was measured.
+double perSecond(long requests, double seconds)
+{
+    return seconds > 0 ? double(requests) / seconds : 0;
+}
+
 // Keeps `window` calls open at once, as tessel-run does with --concurrency.
-double bareLoopPerSecond(long requests, int window)
+Cost bareLoopCost(long requests, int window)
 {
     std::mutex mutex;
     std::condition_variable answered;
     // `open` counts calls not yet answered and `done` counts answers; both are changed only while
     // `mutex` is held, in this loop and in the callbacks.
     long open = 0, done = 0;
+    const std::clock_t cpuStart = std::clock();
     const auto start = Clock::now();
     for (long i = 0; i < requests; ++i) {
         {
@@ -65,14 +93,44 @@
         });
     }
     std::unique_lock<std::mutex> lock(mutex);
-    // The clock stops only after every answer is in, e.g. 10,000 requests in 0.5 s give 20,000/s.
+    // Both clocks stop only after every answer is in.
     answered.wait(lock, [&] { return done == requests; });
-    return double(requests) / std::chrono::duration<double>(Clock::now() - start).count();
+    Cost cost;
+    cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return cost;
 }
 
 benchprocess::Finished runTool(const std::vector<std::string>& arguments)
 {
     return benchprocess::runToEnd(TESSEL_RUN_EXE, arguments);
+}
+
+// Runs tessel-run over the run file at `path`, keeps its cost in `least` and returns its exit code.
+int addToolRun(const std::string& path, int concurrency, Cost& least)
+{
+    const benchprocess::Finished child =
+        runTool({path, "--grace", "0", "--concurrency", std::to_string(concurrency)});
+    keepLeast(least, {child.seconds, child.cpuSeconds});
+    return child.exitCode;
+}
+
+// `startUp` is the cost of a run over one line, so what `tool` took beyond it is the cost of the
+// other requests - 1 requests.
+void printBreakdown(long requests, const Cost& bare, const Cost& startUp, int startUpExit, const Cost& tool)
+{
+    std::printf("    start-up %.1f ms (exit %d)", startUp.seconds * 1e3, startUpExit);
+    const double seconds = tool.seconds - startUp.seconds;
+    const double cpuSeconds = tool.cpuSeconds - startUp.cpuSeconds;
+    // With very few requests the difference can drown in the noise and even be negative.
+    if (requests < 2 || startUp.seconds <= 0 || seconds <= 0 || cpuSeconds <= 0) {
+        std::printf(", no figures beyond it\n");
+        return;
+    }
+    const double rate = perSecond(requests - 1, seconds);
+    std::printf(", beyond it %.0f/s, ratio %.2f; CPU per request: bare loop %.2f us, tessel-run %.2f us\n",
+                rate, rate / perSecond(requests, bare.seconds), bare.cpuSeconds / double(requests) * 1e6,
+                cpuSeconds / double(requests - 1) * 1e6);
 }
 
 } // namespace
@@ -89,25 +147,26 @@
     tesselsim::setLatency(std::chrono::milliseconds(0));
 
     const std::string runFile = writeRunFile(requests);
+    // One line and not none, so that the start-up run takes the tool's ordinary path.
+    const std::string startUpFile = writeRunFile(1);
     std::printf("tessel-run over %ld requests at latency 0 (grace 0), best of %d, beside a bare loop in this "
                 "process\n",
                 requests, rounds);
     for (const int concurrency : {1, 16}) {
-        double bare = 0, tool = 0;
-        int exitCode = -1;
+        Cost leastBare, leastStartUp, leastTool;
+        int startUpExit = -1, exitCode = -1;
         for (int round = 0; round < rounds; ++round) {
-            // Best of the rounds is the highest rate, for the bare loop and the tool alike.
-            bare = std::max(bare, bareLoopPerSecond(requests, concurrency));
-            const benchprocess::Finished child =
-                runTool({runFile, "--grace", "0", "--concurrency", std::to_string(concurrency)});
-            // Only the last round's exit code is printed.
-            exitCode = child.exitCode;
-            // A child that reports 0 seconds would divide by zero, so its round is left out.
-            if (child.seconds > 0)
-                tool = std::max(tool, double(requests) / child.seconds);
+            // Best of the rounds is the least cost, for the bare loop and the tool alike.
+            keepLeast(leastBare, bareLoopCost(requests, concurrency));
+            // Only the last round's exit codes are printed.
+            startUpExit = addToolRun(startUpFile, concurrency, leastStartUp);
+            exitCode = addToolRun(runFile, concurrency, leastTool);
         }
+        const double bare = perSecond(requests, leastBare.seconds);
+        const double tool = perSecond(requests, leastTool.seconds);
         std::printf("  concurrency %2d: bare loop %8.0f/s, tessel-run %8.0f/s (exit %d), ratio %.2f\n",
                     concurrency, bare, tool, exitCode, tool / bare);
+        printBreakdown(requests, leastBare, leastStartUp, startUpExit, leastTool);
     }
 
     const std::string shortFile = writeRunFile(1000);
@@ -125,6 +184,7 @@
         "peak memory of tessel-run (least of %d): 1,000 lines %ld KiB, %ld lines %ld KiB, ratio %.2f\n",
         rounds, shortPeak, longRun, longPeak, double(longPeak) / double(shortPeak));
     std::remove(runFile.c_str());
+    std::remove(startUpFile.c_str());
     std::remove(shortFile.c_str());
     std::remove(longFile.c_str());
     return 0;
